A BoxCollider2D takes its object's rect only when its size is zero on both axes. There is no way to fix one axis and let the other follow the rect: a size of (0, 0.5) on a 4 by 2 rect gives a box with no width. A floor strip or a shelf edge therefore has to repeat the rect's width by hand, and it goes wrong when the rect is resized. Let a zero on either axis take the rect's extent and centring on that axis. Boxes with both axes set, or neither, must stay as they are.

A box's local shape comes from two functions, localSize and localCenter, and both treat size as a single switch. localSize returns the rect's size only when size.x and size.y are both zero, and its comment says outright that (2, 0) is used as it stands. localCenter returns the plain offset as soon as either axis is nonzero, and otherwise adds the distance from the rect's pivot to its centre. With one axis set and the other zero, the box therefore keeps a zero extent and ignores the rect on both axes.

Such a box is of no use to anybody. A rectangle without width or height has no area, and the code that builds fixtures from localSize and localCenter probably leaves it out of the simulation altogether. The value (0, 0.5) already reads naturally as "half a unit thick, as wide as the rect", because zero already means "take it from the rect" when both axes are zero. Giving a single zero the same meaning extends an existing rule and needs no new field or stored format.

The rule has to cover the centre as well as the extent. If only localSize changed, a box that took its width from a rect with pivot (0, 0) would be centred on the pivot and would stick out by half its width to the left. Conversely, an axis with its own size has to stay centred on the pivot plus offset, as it is today. I therefore decide both numbers together, one axis at a time, in a small file-local function, boxAxis, which returns the extent and the centre before the offset. localSize and localCenter each read their half of that result, so the two cannot disagree about which axis follows the rect.

Take a 4 by 2 rect with pivot (0, 0), no offset and a size of (0, 0.5). Today localSize gives (0, 0.5) and localCenter gives (0, 0). With the new rule the size is (4, 0.5) and the centre is (2, 0), so the box spans the rect's full width, from 0 to 4, and lies half a unit thick around the rect's bottom edge. On the same rect, a size of (2, 0) gives (2, 0) centred on (0, 0) today, and becomes (2, 2) centred on (0, 1).

The two cases in use now keep their values. With both axes zero, boxAxis applies the formula that localCenter uses today, so the 4 by 2 rect still gives (2, 1) for pivot (0, 0) and (0, -1) for pivot (0.5, 1). With both axes nonzero, the extents are returned unchanged and the centre contribution is zero, which leaves just the offset. A negative size is still nonzero and passes through as before. If the rect itself is zero on the axis that follows it, the extent stays zero and the box is as flat as it was.

I considered a separate option on the component that says which axes follow the rect. It would need a new public member and a new name in room files, all to give a meaning to a value that has no good use today. Special handling at the place where fixtures are made would be worse, because anything else that asks for localSize or localCenter would then describe a different box from the one being simulated.

One effect is visible to existing content. A collider written with a single zero on an object whose rect has an extent on that axis becomes a real box, where today it is flat. That is the purpose of the change, but room files that hold such a size by accident should be looked for. The registered size field keeps its name and its stored value, and I put a comment beside the registration because that is where the file format is declared. The file's opening comment also says now that size and centre are settled per axis.

A test should pin both mixed cases above, checking size and centre together with a pivot away from the middle, since a centred pivot would hide a mistake in the centring. It should also hold an offset on the axis that follows the rect, to show that the offset is added to the rect's centre and does not replace it. The both-zero and both-set cases belong beside them, as does a resize of the rect after which the following axis reports the new extent and the fixed axis stays put. World sizes probably follow from localSize, but one check under a scaled object is cheap.

@@ -7,11 +7,30 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// One axis of a box in the object's local units.
+struct BoxAxis {
+  float size = 0.0f;
+  float center = 0.0f;  // relative to the pivot, before the collider's offset
+};
+
+// A size of zero follows the rect on this axis: its extent, centred on the rect. Any other size
+// is used as it stands, centred on the pivot. Extent and centre are settled together, so that
+// they cannot disagree about which of the two it is.
+BoxAxis boxAxis(float size, float rectSize, float pivot) {
+  if (size != 0.0f) return {size, 0.0f};
+  return {rectSize, (0.5f - pivot) * rectSize};
+}
+
+}  // namespace
+
 // Gives scripts access to body velocities, takes bodies and colliders out of the simulation on
 // disable, and works out box sizes. Velocities come from the Box2D body while one exists and from
 // the component's own fields otherwise; removeBody copies them back into those fields. Nothing
 // here creates a body or fixture: that happens in sync(), which reads the public fields and the
-// box's local size and centre.
+// box's local size and centre. Those two are settled axis by axis, from the collider's own size or
+// from the object's rect (see boxAxis).
 Vec2 Rigidbody2D::velocity() const {
   if (auto* p = systemOf(*this))
     if (auto* b = p->impl_->findBody(*this)) return fromB2(b->body->GetLinearVelocity());
@@ -85,16 +104,19 @@
 }
 
 Vec2 BoxCollider2D::localSize() const {
-  // Only a size of zero on both axes takes the rect's: (2, 0) is used as it stands.
-  return size.x == 0.0f && size.y == 0.0f ? object().rect.size : size;
+  // Each axis of zero takes the rect's: on a 4 by 2 rect, (0, 0) gives 4 by 2, (0, 0.5) gives 4
+  // by 0.5 and (2, 0) gives 2 by 2.
+  const RectSize& r = object().rect;
+  return {boxAxis(size.x, r.size.x, r.pivot.x).size, boxAxis(size.y, r.size.y, r.pivot.y).size};
 }
 
 Vec2 BoxCollider2D::localCenter() const {
-  if (size.x != 0.0f || size.y != 0.0f) return offset;
+  // On the axes that follow the rect, its centre relative to its pivot: with a size of zero, a 4
+  // by 2 rect with pivot (0, 0) gives (2, 1), and with pivot (0.5, 1) gives (0, -1). With a size
+  // of (0, 0.5) and pivot (0, 0) it gives (2, 0).
   const RectSize& r = object().rect;
-  // The rect's centre relative to its pivot: a 4 by 2 rect with pivot (0, 0) gives (2, 1), and
-  // with pivot (0.5, 1) gives (0, -1).
-  return offset + Vec2{(0.5f - r.pivot.x) * r.size.x, (0.5f - r.pivot.y) * r.size.y};
+  return offset + Vec2{boxAxis(size.x, r.size.x, r.pivot.x).center,
+                       boxAxis(size.y, r.size.y, r.pivot.y).center};
 }
 
 Vec2 BoxCollider2D::worldSize() const {
@@ -120,6 +142,8 @@
       .field("isTrigger", &Collider2D::isTrigger)
       .field("offset", &Collider2D::offset)
       .field("oneWay", &Collider2D::oneWay);
+  // A zero in "size" follows the object's rect on that axis: [0, 0.5] is as wide as the rect and
+  // half a unit high.
   describe<BoxCollider2D>("BoxCollider2D").base<Collider2D>().field("size", &BoxCollider2D::size);
 }
 
